A command line with several mistakes is refused for the first one alone, so a user who misspells one option and forgets the value of another has to run the command again to hear of the second. An unknown option is only quoted back, even when it is one letter away from a real one. The parser should report every mistake it finds in one usage error, in the order of the arguments, and name the option that was probably meant when one is close. A line with a single mistake keeps its present message, apart from that hint. Whatever parses today must parse the same.

The parser walks over the arguments in order and throws a UsageError at the first thing it cannot accept. There are six such throws in parseCommandLine: a value given to -h, --help or --version, an unknown option, an option given twice, a value given to a flag, a missing value and an empty value. Each one abandons the rest of the line, so whatever is wrong further on goes unreported until the user has corrected the first mistake and run the command again.

The unknown option message is also the least helpful of the six. It says "unknown option" and quotes the spelling, although the parser holds the complete table of options at that moment. A slip such as --ouput differs from --output by one missing letter, and the code could say so. The two weaknesses belong together, because both decide how many attempts a user needs before the line is right.

A concrete line shows it. Take a table with the valued options --output and --jobs, and the arguments --ouput, res, --jobs. Today the text is: unknown option "--ouput". The user corrects that, runs again, and only then reads: --jobs needs a value. I want the first run to answer: unknown option "--ouput" (did you mean --output?); --jobs needs a value.

So I let the parser collect messages and throw once, after the loop. A small class, Mistakes, keeps them in the order in which they are found, which is the order of the arguments. Its throwIfAny stands just before the return of the parsed line, so a line with any mistake still never reaches a caller. With one message the text is that message unchanged, and several are joined by "; ". I avoid line breaks because the usage error is printed with its control characters escaped, as far as I know, so a line end would probably appear as \x0A.

Throwing a list of messages, or a new exception type, would be the other obvious design. I decide against it because the callers only know UsageError and its what(). run_command.cpp, for example, passes error.what() straight to refuseUsage. One exception with one text keeps all of them working as they are.

Collecting means that each place must leave the loop in a sensible state after it reports. For an option given twice I simply carry on: spelled.emplace keeps the first spelling, and the second value is consumed as usual, so it does not turn up as a stray argument. A flag or a help option with a value needs nothing more. An empty value may be stored, because the line is discarded by the throw at the end. A missing value can only occur at the last argument, so there I leave the loop, and the code below never dereferences an empty optional.

An unknown option is the hard case, because the parser cannot know whether the next argument is its value. If a misspelled --spherical-below is followed by -5, reading on naively reports -5 as a second unknown option, which is only noise. The suggestion solves this: when the option probably meant takes a value and the argument contains no '=', the next argument is passed over. That follows the rule the parser already has for a correctly spelled option, whose value is taken as it stands even when it starts with '-'.

When nothing is close, I pass over nothing. An unrelated --bogus followed by -5 then gives two messages, and both are true by the parser's rules. Guessing there could hide a real mistake. Passing over an argument after a wrong suggestion could hide one as well, but the line is refused in any case, so the worst outcome is one more attempt, which is what every second mistake costs today.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. The swap matters because --jbos for --jobs is a very common kind of typing error, and plain edit distance would charge two for it. One slip is allowed for every three characters of the typed name, and never more than two. Thus jbos may have one slip, and a name of six characters may have two.

Short names need care. levels_tool_options.cpp reads --A and --Z, and suggesting --A for --B would be silly. With one character the allowance is zero, so such a name has to match exactly. I compare the names without their dashes and in lower case, however, so --a finds --A and -output finds --output with no slip at all. The text from an '=' on is left out of the comparison too, because only arguments starting with "--" are split there, and -jobs=4 arrives whole.

Aliases take part in the comparison, but the suggestion always names the documented spelling. The aliases are old spellings kept for scripts, and a hint should not teach them. The built-in spellings -h, --help and --version are not in any table, so they are compared separately. I put them in one array that the parser's own test for them uses as well, so the two cannot drift apart. On a tie the first candidate wins, which makes the text predictable.

The cost is negligible. A candidate whose length already differs by too much is skipped before any distance is computed, so even a very long argument costs no more than its own name and one length comparison per spelling. All of this runs only once an unknown option has been found, so a correct line does no extra search.

One small detail is repetition. An option given three times would yield "is given twice" two times over with the same text, so add keeps an identical message only once. Mistakes found later by a command's own body, such as a number out of its range, are not part of this: they depend on a line that has parsed, and their UsageError stays separate.

A test should pin down the combined text of the example above, including the order and the "; ". It should check that a lone --bogus still gives exactly the present message, that --jbos suggests --jobs, that --B does not suggest --A, and that a near alias leads to the documented name. It should also cover a misspelled valued option followed by -5, which must give a single message, and a mistake after --help, which must still be refused. Finally, a correct line with aliases, repeated options and "--" should return the same ParsedLine as before.

@@ -1,13 +1,19 @@
 /*
  * Parses a command's arguments by its option table and runs its body under one rule for exit
  * statuses. parseCommandLine files each option under its documented name, so the body can look it
- * up through ParsedLine whatever alias was typed. runCommand then answers help or version, or
+ * up through ParsedLine whatever alias was typed. It reads the whole line before it refuses it, so
+ * one UsageError tells every mistake it finds, and an unknown option is told with the option it
+ * probably stands for, when one is near. runCommand then answers help or version, or
  * calls the body, and sends usage errors from either stage to refuseUsage. realOption and
  * wholeOption are for the body to read numbers with, and their UsageError takes the same way out.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "core/build_info.hpp"
@@ -32,6 +38,97 @@
     return nullptr;
 }
 
+// The spellings every command answers to without listing them in its table.
+constexpr std::string_view kBuiltIn[] = {"-h", "--help", "--version"};
+
+bool isBuiltIn(std::string_view spelling) {
+    return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), spelling) != std::end(kBuiltIn);
+}
+
+// The name in an option's spelling, for comparison: without its dashes and without anything from
+// an '=' on, in lower case.
+std::string bareName(std::string_view spelling) {
+    const std::size_t start = std::min(spelling.find_first_not_of('-'), spelling.size());
+    std::string name(spelling.substr(start, spelling.find('=', start) - start));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What an unknown spelling probably stands for.
+struct Suggestion {
+    std::string spelling;                // empty when nothing is near enough
+    const OptionSpec* option = nullptr;  // null for a built-in spelling too
+};
+
+// Aliases are compared as well, but the suggestion is always the documented name. Of equally near
+// options the first one wins.
+Suggestion nearestOption(const std::vector<OptionSpec>& options, std::string_view typed) {
+    const std::string name = bareName(typed);
+    Suggestion best;
+    // One slip is allowed for every three characters typed, and two at most, so that "--B" does
+    // not suggest "--A". A candidate must stay below this bound, which falls with each find.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view spelling, std::string_view shown, const OptionSpec* option) {
+        const std::string candidate = bareName(spelling);
+        // The slips are at least the difference in length, so most candidates end here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) return;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= bound) return;
+        bound = slips;
+        best.spelling = std::string(shown);
+        best.option = option;
+    };
+    for (const OptionSpec& o : options) {
+        consider(o.name, o.name, &o);
+        for (const std::string& a : o.aliases) consider(a, o.name, &o);
+    }
+    for (const std::string_view b : kBuiltIn) consider(b, b, nullptr);
+    return best;
+}
+
+// The mistakes of one command line, in the order of its arguments.
+class Mistakes {
+public:
+    // The same text is kept once, as for an option given three times.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws one UsageError with all the messages; a single one stands as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The synopsis of a usage text: its lines up to the first blank one.
 std::string synopsis(std::string_view usage) {
     // The cut falls after the first of the two newlines, so the last synopsis line keeps its end.
@@ -64,6 +161,7 @@
 
 ParsedLine parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
     ParsedLine line;
+    Mistakes mistakes;  // thrown together after the loop; a line with any is never returned
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,35 +184,49 @@
         }
         // These are taken before the table is searched, so no command has to list them. Parsing
         // goes on, and a bad option after --help is still an error.
-        if (spelling == "-h" || spelling == "--help" || spelling == "--version") {
-            if (value) throw UsageError(spelling + " takes no value");
+        if (isBuiltIn(spelling)) {
+            if (value) mistakes.add(spelling + " takes no value");
             (spelling == "--version" ? line.version : line.help) = true;
             continue;
         }
         const OptionSpec* known = findOption(options, spelling);
-        if (!known) throw UsageError("unknown option " + io::quotedForMessage(spelling));
+        if (!known) {
+            const Suggestion guess = nearestOption(options, spelling);
+            std::string message = "unknown option " + io::quotedForMessage(spelling);
+            if (!guess.spelling.empty()) message += " (did you mean " + guess.spelling + "?)";
+            mistakes.add(message);
+            // The value of a misspelled option is passed over with it, so that a value such as
+            // "-5" is not told as a second unknown option.
+            const bool valueInside = arg.find('=') != std::string::npos;
+            if (guess.option && guess.option->valued && !valueInside && i + 1 < args.size()) ++i;
+            continue;
+        }
         // The test uses the documented name, so an option and its alias on one line count as given
-        // twice.
+        // twice. Parsing goes on below, so that the second value is consumed too.
         if (line.spelled.count(known->name) && !known->repeatable) {
             const std::string first = line.spelled[known->name];
-            throw UsageError(first == spelling ? spelling + " is given twice"
-                                               : spelling + " is given twice (also as " + first + ")");
+            mistakes.add(first == spelling ? spelling + " is given twice"
+                                           : spelling + " is given twice (also as " + first + ")");
         }
         line.spelled.emplace(known->name, spelling);
         if (!known->valued) {
-            if (value) throw UsageError(spelling + " takes no value");
+            if (value) mistakes.add(spelling + " takes no value");
             // The empty text marks the flag as present for has(). A valued option cannot leave
             // one, because empty values are refused below.
             line.values[known->name].push_back(std::string());
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size()) throw UsageError(spelling + " needs a value");
+            if (i + 1 >= args.size()) {
+                mistakes.add(spelling + " needs a value");
+                break;  // this was the last argument
+            }
             value = args[++i];  // taken as it stands, even when it starts with '-'
         }
-        if (value->empty()) throw UsageError(spelling + " needs a value, not an empty text");
+        if (value->empty()) mistakes.add(spelling + " needs a value, not an empty text");
         line.values[known->name].push_back(*value);
     }
+    mistakes.throwIfAny();
     return line;
 }
 
